Replies from the warehouse API are read by deleting every quote, so a JSON string with escapes comes out garbled. An escaped quote leaves a stray backslash, and an escaped accent or line break stays a raw code in the error messages that users read.

A reply that is a JSON string should yield the text it encodes, without whitespace around it, in the messages, order status, comparisons and stock quantity. Other replies, message wording, requests and failure handling stay as they are. The five requests should also share the reading of replies, so that they cannot drift apart.

The present reading of an API reply is SemAspas, which takes the whole text and removes every double quote. That works for the simplest replies: `"PARADO"` becomes PARADO, and a bare `true` is untouched. It is not a reading of JSON, though. It treats quotes as noise, while in a JSON string the quotes delimit a value whose content may contain escape sequences. Those sequences survive SemAspas in a broken form.

The result matters most where the reply is shown to a person. CancelaPedidoWMS and AtualizaChaveNFWMS both append resposta to an error message when it is anything but "true", so this text is the only explanation of a refusal that the user gets. A serializer is free to escape accented letters, and it must escape quotes and line breaks inside a string. A Portuguese explanation can therefore easily contain one of these.

Take a cancellation of slip 77 that the API refuses with the reply `"Pedido \"77\" em separa\u00e7\u00e3o"`. Today SemAspas leaves `Pedido \77\ em separa\u00e7\u00e3o`, and that is what follows the "no WMS: " part of the message. With the string decoded, the same message ends in `Pedido "77" em separação`. The fixed wording before it does not change, because only the reply's text is read differently.

The cure is to let the JSON library read the reply. This file already includes nlohmann and builds its request bodies with it in Corpo, so reading replies with it brings in no new dependency. If the parsed value is a string, its decoded content is the text. Undoing escapes by hand with a few replace calls would be the other way, but it would have to deal with surrogate pairs and doubled backslashes, which the parser already handles.

Not every reply is a string. The cancellation answers `true` and the stock query can answer a bare number, and neither should be converted through a JSON value and back, because that could alter how a number is written. For anything that is not a string I keep the present rule: the reply's own characters with the quotes removed. So `12.5` still reaches StrParaValor as 12.5, and an object reply looks in a message as it does today.

A reply may also be no valid JSON at all, such as plain text or a string with an unescaped quote inside. I call parse with exceptions switched off, so such a reply gives a discarded value that is not a string and falls to the same quote-removing branch. This matters because throwing there would turn an answer that did arrive into a failed request, and the user would lose its text.

One side effect deserves a mention. Whitespace around a quoted reply disappears, since it is not part of the string. A status of `"PARADO"` followed by a line break keeps that line break today, so it differs from PARADO and CancelaPedidoWMS gives the warning about picking in progress. After decoding it compares equal and the cancellation goes on. That is the correct reading, and SituacaoPedidoWMS returns the same clean text to its callers.

The second half of the work is where this reading happens. There are five RequisicaoJSON calls here, each wrapped by hand in SemAspas with its own try block and the same trailing `false, true`. Replacing the wrapper's name in five places would fix the text but leave five copies to keep in step. I would rather have one function for the status query and one for the POST operations, both giving a std::optional<QString> that is empty when the request failed.

An optional fits because the callers really do treat failure differently, and an empty string cannot stand for it. An empty status means an answer arrived that is not PARADO, which leads to the warning in CancelaPedidoWMS, whereas a failed query shows an error and stops. Letting the shared functions throw would also keep the two apart, but then each caller would need its try block again, and those blocks are most of the repetition.

The status query exists twice, in SituacaoPedidoWMS and CancelaPedidoWMS, with the same error message. A comment explains the copy: calling SituacaoPedidoWMS from the cancellation would turn a failure into "N" and add the picking warning to the error. If the shared query shows the message itself and returns no value, that reason goes away. SituacaoPedidoWMS supplies "N" in that case, and CancelaPedidoWMS simply returns, so each still shows exactly one message.

The three POST callers keep their own policies. A failed cancellation still shows its message and ends the loop, so later slips are not tried. A failed key update still becomes an empty text, which fails the comparison with "true", shows the message without a reason and goes on to the next slip. ConsultaEstoqueWMS still gives 0 for a failed request, an empty reply or an unreadable number. For the last case it keeps a try block around StrParaValor, which is documented to raise on text that is not a number.

One detail of the present try blocks must survive the move: Rota and Corpo are evaluated inside them. Rota asks Aplicacao for the API base, and I would have to check whether that can raise. If the callers built the address and passed it in, such an exception would escape where today it counts as a failed request. So the shared functions take the operation, the company and branch numbers and the body members, and build both strings inside their own try.

The "company.branch" reference is also composed twice, for the key update and for the stock query, and both send it as ReferenciaCliente. Since both requests now go through the same function, I put that text in one small helper as well. Company 1 and branch 2 still give "1.2". The member order of the bodies does not change, because Corpo still writes the members in the order given. TdmPeca's declarations stay as they are, and the helpers live in the unnamed namespace.

A test should pin the decoded text in a refused cancellation and a refused key update, using a reply with an escaped quote and an escaped accent. It should also cover a quoted status followed by a line break, a malformed reply that still appears with its quotes removed, and the stock quantity given both as `12.5` and as `"12.5"`, each giving 12.5. For failures, it is worth checking that CancelaPedidoWMS shows only the status error when the query fails, and that the key update continues after a failed slip while the cancellation stops.

@@ -2,6 +2,7 @@
 // key of the invoice, and the warehouse's stock of an item, through the suite's web API.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/utils/QORUtilsNumeros.h"
@@ -31,14 +32,23 @@
            QLatin1Char('/') + QString::number(empresa) + QLatin1Char('/') + QString::number(revenda);
 }
 
-// Takes its own copy, because remove changes the string in place. Quotes inside the text go too,
-// not just the enclosing pair.
-QString SemAspas(QString texto) {
-    return texto.remove(QLatin1Char('"'));
-}
+// The text of an API reply. A JSON string is decoded, so an escaped quote, line break or accented
+// letter becomes the character it stands for. Any other reply (a bare true, a number, an object, or
+// text that is not valid JSON) keeps its own characters, only without the quotes.
+QString TextoResposta(QString resposta) {
+    // Without exceptions, invalid JSON gives a discarded value, which is not a string.
+    const auto valor = nlohmann::json::parse(resposta.toStdString(), nullptr, false);
+    if (valor.is_string()) {
+        return QString::fromStdString(valor.get<std::string>());
+    }
+    return resposta.remove(QLatin1Char('"'));
+}
+
+// Names and values of a request body.
+using TMembros = std::initializer_list<std::pair<const char*, QString>>;
 
 // The bodies are built by the JSON library, so a quote in a value cannot break them.
-QString Corpo(std::initializer_list<std::pair<const char*, QString>> membros) {
+QString Corpo(TMembros membros) {
     // Members are written in the order in which the caller lists them.
     nlohmann::ordered_json objeto;
     for (const auto& [nome, valor] : membros) {
@@ -64,23 +74,47 @@
     return lista;
 }
 
+// The branch as the warehouse knows it: company 1 and branch 2 give "1.2", the same form that
+// InsereItemWMS sends as NumeroCliente.
+QString ReferenciaWMS(int empresa, int revenda) {
+    return QString::number(empresa) + QLatin1Char('.') + QString::number(revenda);
+}
+
+// The warehouse's status of an attendance, or no value when the query failed. The failure is shown
+// to the user here; the callers only decide how to go on without a status.
+std::optional<QString> SituacaoWMS(int empresa, int revenda, int contato) {
+    try {
+        return TextoResposta(dmGeral->RequisicaoJSON(
+            Rota("ConsultaSituacaoPedido", empresa, revenda) + QLatin1Char('/') + QString::number(contato),
+            QStringLiteral("GET"), QString(), false, true));
+    } catch (const std::exception&) {
+        // The request clears its answer before sending: a failure shows no reply.
+        ExibeMensagem(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: "), mtError, {mbOK});
+        return std::nullopt;
+    }
+}
+
+// Posts one operation and gives the text of its reply, or no value when the request failed. Nothing
+// is shown here, because the callers treat a failure differently. The address and the body are
+// built inside the try block, so an error there counts as a failed request too.
+std::optional<QString> PostaWMS(const char* operacao, int empresa, int revenda, TMembros membros) {
+    try {
+        return TextoResposta(dmGeral->RequisicaoJSON(Rota(operacao, empresa, revenda), QStringLiteral("POST"),
+                                                     Corpo(membros), false, true));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // "N" stands for both a branch without the integration and a failed query; the error message shown
-// to the user is the one difference. Any other result is the API's own answer without quotes.
+// to the user is the one difference. Any other result is the text of the API's own answer.
 QString TdmPeca::SituacaoPedidoWMS(int iPfEmpresa, int iPfRevenda, int iPfContato) {
     if (!UsaWMS(iPfEmpresa, iPfRevenda)) {
         return QStringLiteral("N");
     }
-    try {
-        return SemAspas(dmGeral->RequisicaoJSON(Rota("ConsultaSituacaoPedido", iPfEmpresa, iPfRevenda) +
-                                                    QLatin1Char('/') + QString::number(iPfContato),
-                                                QStringLiteral("GET"), QString(), false, true));
-    } catch (const std::exception&) {
-        // The request clears its answer before sending: a failure shows no reply.
-        ExibeMensagem(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: "), mtError, {mbOK});
-        return QStringLiteral("N");
-    }
+    return SituacaoWMS(iPfEmpresa, iPfRevenda, iPfContato).value_or(QStringLiteral("N"));
 }
 
 // Passes three gates before anything is cancelled: the branch uses the integration, no item of the
@@ -99,20 +133,15 @@
                       mtError, {mbOK});
         return;
     }
-    QString situacao;
-    try {
-        // Asks the API directly instead of through SituacaoPedidoWMS, which turns a failure into
-        // "N"; here that would add the warning about picking in progress to the error message.
-        situacao = SemAspas(dmGeral->RequisicaoJSON(Rota("ConsultaSituacaoPedido", iPfEmpresa, iPfRevenda) +
-                                                        QLatin1Char('/') + QString::number(iPfContato),
-                                                    QStringLiteral("GET"), QString(), false, true));
-    } catch (const std::exception&) {
-        ExibeMensagem(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: "), mtError, {mbOK});
+    // A failed query has already shown its error, so the warning about picking in progress must not
+    // follow it.
+    const std::optional<QString> situacao = SituacaoWMS(iPfEmpresa, iPfRevenda, iPfContato);
+    if (!situacao) {
         return;
     }
     // Any answer other than "PARADO", an empty one included, ends the cancellation with this same
     // warning.
-    if (situacao != QLatin1String("PARADO")) {
+    if (*situacao != QLatin1String("PARADO")) {
         ExibeMensagem(QStringLiteral("Não é possível realizar o cancelamento automático do\r\npedido. A separação do "
                                      "pedido já está em andamento."),
                       mtWarning, {mbOK});
@@ -121,13 +150,10 @@
     // One attendance can have several slips, and each is cancelled by a request of its own, so the
     // group is not all or nothing.
     for (const QString& romaneio : Romaneios(iPfEmpresa, iPfRevenda, iPfContato)) {
-        QString resposta;
-        try {
-            resposta = SemAspas(dmGeral->RequisicaoJSON(Rota("CancelamentoPedido", iPfEmpresa, iPfRevenda),
-                                                        QStringLiteral("POST"), Corpo({{"NumeroPedido", romaneio}}),
-                                                        false, true));
-        } catch (const std::exception&) {
-            // An exception ends the loop, and the slips handled before it keep their result. With
+        const std::optional<QString> resposta =
+            PostaWMS("CancelamentoPedido", iPfEmpresa, iPfRevenda, {{"NumeroPedido", romaneio}});
+        if (!resposta) {
+            // A failed request ends the loop, and the slips handled before it keep their result. With
             // three slips and a failure on the second, the first may already be cancelled and the
             // third is not tried. An answer other than "true", by contrast, is shown and the loop
             // goes on.
@@ -135,12 +161,12 @@
                           mtError, {mbOK});
             return;
         }
-        if (resposta == QLatin1String("true")) {
+        if (*resposta == QLatin1String("true")) {
             ExibeMensagem(QStringLiteral("Pedido [") + romaneio + QStringLiteral("] cancelado com sucesso no WMS. "),
                           mtInformation, {mbOK});
         } else {
             ExibeMensagem(QStringLiteral("Erro ao cancelar o pedido [") + romaneio + QStringLiteral("] no WMS: ") +
-                              resposta,
+                              *resposta,
                           mtError, {mbOK});
         }
     }
@@ -169,21 +195,15 @@
                               {"CONTADOR", iPfContador}})
                     .toString();
     }
-    // The same "company.branch" form that InsereItemWMS sends as NumeroCliente, for example "1.2".
-    const QString cliente = QString::number(iPfEmpresa) + QLatin1Char('.') + QString::number(iPfRevenda);
+    const QString cliente = ReferenciaWMS(iPfEmpresa, iPfRevenda);
     for (const QString& romaneio : Romaneios(iPfEmpresa, iPfRevenda, iPfContato)) {
-        QString resposta;
-        try {
-            resposta = SemAspas(dmGeral->RequisicaoJSON(
-                Rota("InsereChaveNfe", iPfEmpresa, iPfRevenda), QStringLiteral("POST"),
-                Corpo({{"ReferenciaPedido", romaneio}, {"Chave", chave}, {"ReferenciaCliente", cliente}}), false,
-                true));
-        } catch (const std::exception&) {
-            // An exception takes the same path as a refusal: the empty answer fails the test
-            // below, the message ends without a reason, and the loop continues with the next slip,
-            // unlike in CancelaPedidoWMS.
-            resposta.clear();
-        }
+        // A failed request takes the same path as a refusal: the empty answer fails the test below,
+        // the message ends without a reason, and the loop continues with the next slip, unlike in
+        // CancelaPedidoWMS.
+        const QString resposta =
+            PostaWMS("InsereChaveNfe", iPfEmpresa, iPfRevenda,
+                     {{"ReferenciaPedido", romaneio}, {"Chave", chave}, {"ReferenciaCliente", cliente}})
+                .value_or(QString());
         if (resposta != QLatin1String("true")) {
             ExibeMensagem(QStringLiteral("Erro ao atualizar chave da NFE no pedido [") + romaneio +
                               QStringLiteral("] do WMS: ") + resposta,
@@ -196,15 +216,16 @@
 // result of 0 can mean no stock, an empty answer or a failed request, and no message tells them
 // apart.
 double TdmPeca::ConsultaEstoqueWMS(int iPfEmpresa, int iPfRevenda, const QString& sPfItem) {
-    const QString cliente = QString::number(iPfEmpresa) + QLatin1Char('.') + QString::number(iPfRevenda);
+    const std::optional<QString> resposta =
+        PostaWMS("ObterQuantidadePedido", iPfEmpresa, iPfRevenda,
+                 {{"ReferenciaCliente", ReferenciaWMS(iPfEmpresa, iPfRevenda)}, {"CodigoItem", sPfItem}});
+    if (!resposta || resposta->isEmpty()) {
+        return 0;
+    }
     try {
-        const QString resposta = SemAspas(dmGeral->RequisicaoJSON(
-            Rota("ObterQuantidadePedido", iPfEmpresa, iPfRevenda), QStringLiteral("POST"),
-            Corpo({{"ReferenciaCliente", cliente}, {"CodigoItem", sPfItem}}), false, true));
-        // The conversion sits inside the try block, so a standard exception from an unreadable
-        // number also ends as 0.
-        return resposta.isEmpty() ? 0 : StrParaValor(resposta);
+        return StrParaValor(*resposta);
     } catch (const std::exception&) {
+        // An unreadable number also ends as 0.
         return 0;
     }
 }
